The check that the program ends with its last window covers a single case: Exit pressed while the save dialog is open. Nothing there tells us what happens when no dialog is open, when the load dialog or both dialogs stand open, or when the main window is closed by its title bar. A program left running with no window would go unnoticed in those cases. Please cover them in a real run from outside. Also pin down that a title-bar close leaves both dialogs open and shows no message, and that Cancel in the save dialog still works afterwards.

The present end-of-program check starts a copy of the test executable with one flag, and that copy runs one fixed story. It opens the save dialog with `openSaveForm()`, clicks `cmdExit`, prints whether the main window is open, waits 300 ms, prints whether the dialog is visible, and closes it. The parent expects exit code 0 and the two lines "main window closed" and "after a while: dialog open".

That story is sound but narrow. The claim being tested is that the program ends with its last window, whichever window that is. In the present run the last window is always the save dialog, and the main window always goes by way of Exit. If the main window were the last one and the loop kept running, or if an open load dialog were handled differently, this check would still pass.

The cause is that `exitWithDialogOpen` has nothing to vary. It receives only `argc` and `argv`, and the caller passes 1 so that the flag stays out of `QApplication`. The way of closing and the dialog are written into the lambda, so another case would need another flag and another near-copy of the function.

I prefer to let the flag be followed by a few words that describe the scenario: how the main window closes, and which dialogs stand open. `main` collects the words after the flag into a `QStringList` and hands them to the child function. The test becomes data-driven, with one row per scenario and the expected lines written out in full in the row. The words are shared constants, so the parent and the child cannot drift apart in spelling.

I could instead add more in-process tests, which are cheaper. They cannot show the thing that matters, though, because the test runner does not sit in `app.exec()` as the program does, and a loop that ends or fails to end is only visible as a process exit. So the six combinations belong in the child, and in-process I add just one test about the dialogs themselves.

The child needs a handle on the load dialog to close it. `ListDialogs` returns a `LoadForm*`, but that class is only forward-declared in what this test includes, so I cannot call `close()` on the pointer. Both dialogs are windows, however, so `QApplication::topLevelWidgets()` finds them. A small helper, `openDialogs`, takes the visible ones other than the main window and names each: the one equal to `saveForm()` is "save", and any other is "load". That is safe because these tests open no other window.

The helper returns a `QMap`, whose keys are sorted. This matters because `topLevelWidgets()` promises no useful order, and the child prints the names on a line that is compared exactly. With a map, both dialogs always print as "load, save", and the first one closed is always the load dialog.

The single delayed lambda becomes a repeating 300 ms timer, started right after the main window closes. On each turn it prints what is still open and closes one dialog. If closing that dialog closes the last window, the loop ends before the next turn. If the program wrongly kept running, the next turn would print a "still open:" line with no name in it, so the output would differ, and the existing 3 s guard would then end the child with code 3.

Take the scenario of Exit with both dialogs open. Under the present code it cannot be expressed, since the child always opens the save dialog alone and prints "main window closed" and "after a while: dialog open". Under the new code the child gets the words "exit", "save" and "load", and prints "main window closed", "still open: load, save" and "still open: save", then exits with 0. The last two lines also show that closing one dialog does not take the other with it.

Take Exit with no dialog open. The child gets only "exit", and the main window is the last window. The expected output is the single line "main window closed" with exit code 0. The timer has been started by then, but its first turn is 300 ms away and the loop should already be over. That makes the absence of a second line a real check and not an accident of timing. The original case survives as the row with "exit" and "save"; its second line now reads "still open: save", which says the same thing as before and also names the dialog.

For the title bar the child calls `window.close()`, the same call the in-process test `titleBarCloseSaysNothing` relies on. I expect the dialogs to stay here as they do for Exit, because the contract on the screen interface says that closing the main window leaves an open dialog, and Exit probably reaches the same close. The two title-bar rows cover the window closed alone and closed with both dialogs open.

The in-process addition, `titleBarCloseLeavesOpenDialogs`, opens both dialogs and closes the main window. It checks that both are still visible and that no message has been added by the close. I compare the number of messages before and after the close, not against zero, so that the test speaks only about the close and not about anything opening a dialog might say. It then clicks Cancel in the save dialog and waits until only the load dialog remains, which shows that the dialog still works and that the main window does not come back.

The time limits stay adequate. The longest scenario closes two dialogs, so it takes about 600 ms plus start-up, well inside the 3 s guard and the parent's 10 s wait. The first line is now flushed as soon as it is printed, so it reaches the parent even if the child dies later.

The comments have to follow. The one on the flag must explain the words that come after it, the one in `main` must say that the scenario words stay out of `QApplication` too, and the one at the final comparison must describe the output of any row. The exit status, exit code and exact-output checks keep their strictness in every row, and nothing outside this test is affected.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -31,12 +32,32 @@
     return shown;
 }
 
-// With this as its first argument, main runs the child scenario instead of the tests.
-const char* const kExitRun = "--exit-with-dialog-open";
-
-// Run in a child process: a real event loop in which Exit is pressed while the
-// save dialog is open, and the dialog is closed a moment later.
-int exitWithDialogOpen(int argc, char** argv)
+// With this as its first argument, main runs a child scenario instead of the tests. The words
+// after it describe the scenario: how the main window closes, and the dialogs open at that moment.
+const char* const kEndRun = "--end-with-last-window";
+const QLatin1String kExit("exit");
+const QLatin1String kTitleBar("title-bar");
+const QLatin1String kSave("save");
+const QLatin1String kLoad("load");
+
+// The visible player-list dialogs by name; the map keeps "load" before "save".
+QMap<QString, QWidget*> openDialogs(QuandrelWindow& window)
+{
+    // These tests open no windows but the main window and the two dialogs, so a window that is
+    // neither the main window nor the save dialog is the load dialog.
+    QMap<QString, QWidget*> open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        if (widget != &window && widget->isVisible())
+            open.insert(widget == window.lists().saveForm() ? kSave : kLoad, widget);
+    }
+    return open;
+}
+
+// Run in a child process: a real event loop in which the scenario's dialogs are
+// opened, the main window is closed by Exit or by its title bar, and the dialogs
+// are then closed one at a time.
+int endWithLastWindow(int argc, char** argv, const QStringList& scenario)
 {
     // The child has its own QApplication and event loop, because it runs in a separate process.
     QApplication app(argc, argv);
@@ -49,20 +70,32 @@
     // If the loop never ends, this guard stops the child after 3 s with code 3, which the parent
     // sees as a failure.
     QTimer::singleShot(3000, &app, [] { std::exit(3); });
-    // Runs once the event loop has started, so Exit is pressed with a live loop under it.
+    // Each turn prints the dialogs still open and closes one of them. Closing the last open window
+    // ends app.exec() with 0 before the next turn, so a line without a dialog's name would show
+    // that the program went on with no window.
+    QTimer closeNext;
+    QObject::connect(&closeNext, &QTimer::timeout, &app, [&] {
+        const QMap<QString, QWidget*> open = openDialogs(window);
+        const QString names = QStringList(open.keys()).join(QStringLiteral(", "));
+        std::printf("still open: %s\n", qUtf8Printable(names));
+        std::fflush(stdout);
+        if (!open.isEmpty())
+            open.first()->close();
+    });
+    // Runs once the event loop has started, so the main window closes with a live loop under it.
     QTimer::singleShot(0, &app, [&] {
-        SaveForm* dialog = window.lists().openSaveForm();
-        window.controls().cmdExit->click();
-        // Printed right after the click, so it shows whether Exit closed the main window straight
-        // away.
+        if (scenario.contains(kSave))
+            window.lists().openSaveForm();
+        if (scenario.contains(kLoad))
+            window.lists().openLoadForm();
+        if (scenario.contains(kTitleBar))
+            window.close();
+        else
+            window.controls().cmdExit->click();
+        // Printed at once, so it shows whether the main window closed straight away.
         std::printf("main window %s\n", window.isVisible() ? "open" : "closed");
-        // 300 ms later the dialog's state is printed, and closing it then leaves no window open.
-        QTimer::singleShot(300, &app, [&, dialog] {
-            std::printf("after a while: dialog %s\n", dialog->isVisible() ? "open" : "closed");
-            std::fflush(stdout);
-            // Closing the last open window ends app.exec() with 0.
-            dialog->close();
-        });
+        std::fflush(stdout);
+        closeNext.start(300);
     });
     return app.exec();
 }
@@ -77,6 +110,8 @@
     void exitSaysGoodbyeUnderTheHost();
     void exitLeavesAnOpenDialog();
     void titleBarCloseSaysNothing();
+    void titleBarCloseLeavesOpenDialogs();
+    void programEndsWithItsLastWindow_data();
     void programEndsWithItsLastWindow();
 };
 
@@ -201,8 +236,54 @@
     QCOMPARE(show.rosterBytes(), CrLfLines({"Dee"}));
 }
 
+void AboutExitTest::titleBarCloseLeavesOpenDialogs()
+{
+    ShowFixture show(CrLfLines({"Dee"}));
+    show.show();
+    SaveForm* saveDialog = show.window().lists().openSaveForm();
+    show.window().lists().openLoadForm();
+    const qsizetype said = show.messages().events().size();
+
+    QVERIFY(show.window().close());
+    QCoreApplication::processEvents();
+    QVERIFY(!show.window().isVisible());
+    QCOMPARE(openDialogs(show.window()).keys(), (QStringList{kLoad, kSave}));
+    // The close itself says nothing, whatever is open beside the window.
+    QCOMPARE(show.messages().events().size(), said);
+    // Cancel closes the save dialog alone, and the main window does not come back.
+    saveDialog->controls().cmdcancel->click();
+    QTRY_COMPARE(openDialogs(show.window()).keys(), QStringList{kLoad});
+    QVERIFY(!show.window().isVisible());
+}
+
+void AboutExitTest::programEndsWithItsLastWindow_data()
+{
+    // The words that describe the scenario to the child, and the lines it must print.
+    QTest::addColumn<QStringList>("scenario");
+    QTest::addColumn<QStringList>("output");
+
+    // With no dialog open the main window is the last window, so nothing follows its line.
+    QTest::newRow("Exit, no dialog")
+        << QStringList{kExit} << QStringList{"main window closed"};
+    QTest::newRow("Exit, save dialog")
+        << QStringList{kExit, kSave} << QStringList{"main window closed", "still open: save"};
+    QTest::newRow("Exit, load dialog")
+        << QStringList{kExit, kLoad} << QStringList{"main window closed", "still open: load"};
+    QTest::newRow("Exit, both dialogs")
+        << QStringList{kExit, kSave, kLoad}
+        << QStringList{"main window closed", "still open: load, save", "still open: save"};
+    QTest::newRow("title bar, no dialog")
+        << QStringList{kTitleBar} << QStringList{"main window closed"};
+    QTest::newRow("title bar, both dialogs")
+        << QStringList{kTitleBar, kSave, kLoad}
+        << QStringList{"main window closed", "still open: load, save", "still open: save"};
+}
+
 void AboutExitTest::programEndsWithItsLastWindow()
 {
+    QFETCH(QStringList, scenario);
+    QFETCH(QStringList, output);
+
     // The program ending with its last window can only be seen from outside, so the scenario runs
     // as a child copy of this executable.
     QProcess run;
@@ -210,22 +291,28 @@
     // The child runs on the offscreen platform, so it needs no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kExitRun)});
+    run.start(QCoreApplication::applicationFilePath(),
+              QStringList{QString::fromLatin1(kEndRun)} + scenario);
     QVERIFY(run.waitForFinished(10000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
-    // The output must be exactly these lines: the main window closed at once and the dialog was
-    // still open 300 ms later. Exit code 0 shows the loop ended with the last window and not
-    // through the 3 s guard.
+    // The output must be exactly the row's lines: the main window closed at once, and each open
+    // dialog stayed until it was closed itself. Exit code 0 shows the loop ended with the last
+    // window and not through the 3 s guard.
     QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-             (QStringList{"main window closed", "after a while: dialog open"}));
+             output);
 }
 
 int main(int argc, char** argv)
 {
-    // Passing 1 for argc keeps the scenario flag out of the child's QApplication.
-    if (argc > 1 && qstrcmp(argv[1], kExitRun) == 0)
-        return exitWithDialogOpen(1, argv);
+    if (argc > 1 && qstrcmp(argv[1], kEndRun) == 0) {
+        QStringList scenario;
+        for (int i = 2; i < argc; ++i)
+            scenario.append(QString::fromLatin1(argv[i]));
+        // Passing 1 for argc keeps the flag and the scenario's words out of the child's
+        // QApplication.
+        return endWithLastWindow(1, argv, scenario);
+    }
     QApplication app(argc, argv);
     AboutExitTest test;
     QTEST_SET_MAIN_SOURCE_PATH
